The shield bubble looks much the same from the moment it has opened until it flickers out in its last second, so the player cannot judge how much protection is left. Make the shield effect show its remaining time throughout, so that players can plan around it.

DrawShield draws a filled bubble, a closed ring from Circle and three dots that circle at a quarter turn a second. None of these tells the player how much time has passed: the bubble holds with a slow shimmer, and the first hint of the end is the flicker in the last second. The player is immune while "shield" plays, and the revive uses the same effect, so the remaining time matters in both cases.

I want a second, thinner line just outside the ring whose length is the share of time left. The function already receives t as a fraction of the animation's length, so that share is simply 1 - t. This needs no state and no timer, and it stays correct if kShieldSeconds changes. Shortening the ring itself would be less code, but then the bubble would look broken while it still protects fully. Circle cannot draw the new line because it always spans a full turn and is meant to be closed, so I add a small Arc helper beside it and leave Circle alone. The arc uses the same alpha as the other shapes, so it flickers out together with the bubble.

With a length of 4 seconds, t = 0.25 is second 1 and t = 0.5 is second 2. Today both draw the same full 44-point ring, apart from the shimmer and the position of the dots. With the arc, t = 0.25 adds a line over 270 degrees made of 34 segments, and t = 0.5 adds one over 180 degrees made of 23 segments. The segment count follows the share, so a short arc does not become a pile of nearly identical points.

The edge case is the end: at t = 1 the share is 0 and every point of the arc would coincide, so I draw it only while the share is above 0.01. The arc probably turns with the fighter's body, so its start is not always at the top of the screen, but its length still reads correctly. A test could draw "shield" at t = 0.25 and t = 0.5 and compare the extent of the outer line, then check that t = 1 draws no arc.

@@ -42,10 +42,23 @@
   return v;
 }
 
+// Returns the points of an open arc that starts at the top and runs clockwise over the given share
+// of a full turn: 0.25 ends at the right. Shorter arcs get fewer points, but at least two.
+std::vector<Vec2> Arc(Vec2 c, float r, float share) {
+  const int n = 1 + static_cast<int>(44 * share);
+  std::vector<Vec2> v;
+  for (int i = 0; i <= n; ++i) {
+    float degrees = -360.0f * share * static_cast<float>(i) / static_cast<float>(n);
+    v.push_back(c + Vec2{0, r}.Rotated(degrees));
+  }
+  return v;
+}
+
 // Fast at first, then slowing: 0.5 gives 0.75. Expects t from 0 to 1.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
 // "shield": a bubble that pops up, holds with a slow shimmer, and flickers out in its last second.
+// An arc round it shortens with the time left.
 void DrawShield(DrawList& l, float t) {
   // Back to seconds, so that the pop, the spin and the flicker keep their speed if the shield's
   // length changes. With 4 seconds, t = 0.5 is second 2.
@@ -59,6 +72,10 @@
   float r = 1.9f * (0.7f + 0.3f * grow) * (1 + 0.03f * std::sin(secs * 6));
   l.FillCircle({0, 0}, r, Color(0.45f, 0.85f, 1.0f, 0.2f * alpha));
   l.Polyline(Circle({}, r, 44), 0.13f, Color(0.7f, 0.95f, 1.0f, 0.9f * alpha), true);
+  // A full turn at the start and half a turn at t = 0.5. At the very end the arc would shrink to a
+  // single point, so it is left out there.
+  const float share = 1 - t;
+  if (share > 0.01f) l.Polyline(Arc({}, r + 0.2f, share), 0.1f, Color(1, 1, 1, 0.8f * alpha));
   // Degrees, as Rotated takes them: the three dots circle at a quarter turn a second.
   float a = secs * 90;
   for (int k = 0; k < 3; ++k) {
